When a check on a theme's window pieces or colours fails, the output is hard to read. A piece that did not load and a misplaced handle are identified only by number. The missing-file test does not say which piece was unexpectedly there. A wrong colour is printed as raw bytes. Failures in these checks should name the window piece as the code names it, and should show the colour that was read as three plain decimal numbers. Someone reading a failed run can then tell what broke without counting enumerators or decoding bytes. What the tests accept must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. The loop over oknoImg in the picture-loading test streams "window piece " followed by the index i. The handle test streams static_cast<int>(h.piece) after both the handleX and the handleY comparison. The loop in the missing-file test streams nothing. The three colour comparisons also stream nothing and rely on how GoogleTest prints a TRGB.

The numbers force a lookup. If the lower right corner had a wrong horizontal handle, the message attached to the failure would be 4. The reader would have to open the declaration of FramePiece and count from leftUp to find that 4 is rightDown. The failed expression does not help, because it reads theme->okno(h.piece).handleX() for all nine rows of the table. With the new text the same failure carries rightDown, which is exactly the word used in the table a few lines above.

The missing-file loop is worse off. If one piece turned out not to be empty, GoogleTest would print the expression theme->oknoImg[i].empty() with its actual and expected truth values, and the value of i would be lost. Nine different failures would look the same. If the piece at index 1 were wrong, the output would now end with "window piece up", so this loop reports in the same form as the loop over the loaded pieces.

The colours have a different cause. TRGB is a plain struct of three ints with an equality operator and no stream output, so GoogleTest falls back to dumping the object's memory. On a little-endian machine with four-byte ints, a backRGB of 200, 100, 0 appears as a 12-byte object beginning C8-00 00-00 64-00. Suppose the fraction in 200.7 were rounded up instead of dropped. The reader would then have to notice C9 where C8 belongs. The new message says "backRGB read as 201, 100, 0", and the mistake is obvious.

For the pieces I want a small function, pieceName, that turns a FramePiece into its enumerator's name through a switch. An array of nine strings indexed by the enum value would be shorter, but it would repeat the order of the enum in a second place. If someone reordered the enumerators, the array would go on compiling and would give wrong names, which is worse than a bare number. The switch ties each name to its enumerator, so the order does not matter. I also considered the entry names from the theme file. The test code speaks in enumerators, though, so a reader can search for those directly.

The two loops count with a std::size_t, so they have to cast the index to FramePiece before asking for its name. That matches how TTheme indexes its arrays, because okno casts the enum value to an index in the opposite direction. The loops stop at framePieces, which is 9, and the enum has nine values, so each index maps to a real piece. The function still needs a return after the switch for a value outside the enum, and there it gives "unknown piece". A bad index would therefore produce an odd message and not undefined behaviour.

For the colours, the obvious alternative is to teach GoogleTest to print TRGB with a PrintTo overload. TRGB lives in the global namespace, so argument-dependent lookup would only find an overload declared there, not one in this file's unnamed namespace. Other test files probably compare TRGB values too. If only one source file had the overload, the same GoogleTest printing template would be instantiated differently across a single binary. A local function that returns a string, colourText, avoids that risk.

I also thought about comparing colourText results with strings such as "200, 100, 0". That would print both sides clearly, but it would move the check from the value to its formatting. I prefer to keep the TRGB comparisons as they are and only stream the text after them. The expected side is already readable, because GoogleTest prints the source expression (TRGB{200, 100, 0}), so only the value that was read needs spelling out.

The format is red, green and blue in decimal, separated by a comma and a space. That is also how the test's theme file writes its colours, for example "10, 20, 30", so a failure can be compared directly with the input text. Each message starts with the name of the field, because textRGB, backRGB and outLineRGB are checked close together and a reader may skim only the message.

No new test is needed, because the change affects only text that appears when a check fails. What matters is that each condition keeps its operands and its expected value, and that holds for all the checks involved. The streamed parts are evaluated only on failure, so a passing run behaves as before. The names and the colour text need nothing beyond std::string and std::to_string, and the file already uses std::string, so the includes can stay as they are.

@@ -17,6 +17,40 @@
 {
 using gui_testing::GuiFixture;
 using gui_testing::themeText;
+
+// The enumerator's own name, so a failed check says which piece it was about. A switch keeps each
+// name with its enumerator whatever their order.
+const char* pieceName(FramePiece piece)
+{
+    switch (piece) {
+    case FramePiece::leftUp:
+        return "leftUp";
+    case FramePiece::up:
+        return "up";
+    case FramePiece::rightUp:
+        return "rightUp";
+    case FramePiece::right:
+        return "right";
+    case FramePiece::rightDown:
+        return "rightDown";
+    case FramePiece::down:
+        return "down";
+    case FramePiece::leftDown:
+        return "leftDown";
+    case FramePiece::left:
+        return "left";
+    case FramePiece::middle:
+        return "middle";
+    }
+    return "unknown piece";
+}
+
+// A colour as a theme file writes it ("10, 20, 30"); a failed comparison of two TRGB shows only
+// their bytes.
+std::string colourText(const TRGB& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
 
 // A theme file at gfx/window/t.txt with its pictures under gfx/window/pics/.
 void writeTheme(GuiFixture& f)
@@ -55,7 +89,7 @@
     // Every one of the nine window pieces from thinFramePieces must have loaded through the
     // relative pics/ paths.
     for (std::size_t i = 0; i < framePieces; ++i)
-        EXPECT_FALSE(theme.oknoImg[i].empty()) << "window piece " << i;
+        EXPECT_FALSE(theme.oknoImg[i].empty()) << "window piece " << pieceName(static_cast<FramePiece>(i));
     // The 16 is the corner size that thinFramePieces gives rightdown.
     EXPECT_EQ(theme.okno(FramePiece::rightDown).width(), 16);
     EXPECT_EQ(theme.belka(BarPiece::left).width(), 5);
@@ -65,11 +99,11 @@
     EXPECT_EQ(theme.box(FramePiece::leftUp).width(), 4);
     // The bar group names only LU, so every other box piece stays empty.
     EXPECT_TRUE(theme.box(FramePiece::middle).empty());
-    EXPECT_EQ(theme.textRGB, (TRGB{10, 20, 30}));
+    EXPECT_EQ(theme.textRGB, (TRGB{10, 20, 30})) << "textRGB read as " << colourText(theme.textRGB);
     // The 200.7 written in the theme file comes back as 200, so the fraction of a colour part is
     // dropped.
-    EXPECT_EQ(theme.backRGB, (TRGB{200, 100, 0}));
-    EXPECT_EQ(theme.outLineRGB, (TRGB{1, 2, 3}));
+    EXPECT_EQ(theme.backRGB, (TRGB{200, 100, 0})) << "backRGB read as " << colourText(theme.backRGB);
+    EXPECT_EQ(theme.outLineRGB, (TRGB{1, 2, 3})) << "outLineRGB read as " << colourText(theme.outLineRGB);
     EXPECT_TRUE(f.reports.empty()) << ::testing::PrintToString(f.reports);
 }
 
@@ -93,8 +127,8 @@
         {FramePiece::right, 16, 0},    {FramePiece::rightDown, 16, 16}, {FramePiece::down, 0, 16},
         {FramePiece::leftDown, 0, 16}, {FramePiece::left, 0, 0},        {FramePiece::middle, 0, 0}};
     for (const auto& h : handles) {
-        EXPECT_EQ(theme->okno(h.piece).handleX(), h.hx) << static_cast<int>(h.piece);
-        EXPECT_EQ(theme->okno(h.piece).handleY(), h.hy) << static_cast<int>(h.piece);
+        EXPECT_EQ(theme->okno(h.piece).handleX(), h.hx) << "window piece " << pieceName(h.piece);
+        EXPECT_EQ(theme->okno(h.piece).handleY(), h.hy) << "window piece " << pieceName(h.piece);
     }
 }
 
@@ -106,7 +140,7 @@
     // Even without its file, createTheme still returns a theme object.
     ASSERT_TRUE(theme);
     for (std::size_t i = 0; i < framePieces; ++i)
-        EXPECT_TRUE(theme->oknoImg[i].empty());
+        EXPECT_TRUE(theme->oknoImg[i].empty()) << "window piece " << pieceName(static_cast<FramePiece>(i));
     EXPECT_EQ(theme->barHeight, 0);
     // There is exactly one report, and it names the missing path.
     ASSERT_EQ(f.reports.size(), 1u) << ::testing::PrintToString(f.reports);
